SKIP on a text file reads the file anew for every line it passes. Going forwards, each line is a separate read, and going backwards each line takes at least two, so a large count costs far more input than the distance covered.

Make the cost of SKIP follow the distance in bytes, in both directions. Where it stops, what NEXT and PREVIOUS read afterwards and the answers at either end of the file must stay as they are. RECORDS must keep its count. The most negative possible count, which has no defined result today, should go backwards like any other negative count.

The SKIP case loops once per record. Forwards, each turn calls `readLine` with `StepOnly` at `st.nextPos`, only to learn `line.total`. Backwards, each turn calls `lineStartBefore` at `st.nextPos`. Neither helper keeps anything between calls, so each turn starts again with its own input, even though the previous turn has most likely just read the same bytes.

The backward direction is the worse one, and its cost is easy to count. `lineStartBefore` issues a one-byte `readAt` to see whether the byte before `end` is a LF, allocates a vector of `Chunk` bytes, and then reads a block that reaches back from there. That makes at least two reads and one allocation per line. `SKIP(-1000)` therefore makes at least 2000 calls to `readAt`, and with short lines nearly all of what they fetch has been fetched before. Forwards it is one `readLine` call per line, which probably also reads a whole block each time.

The cause is that both helpers answer a question about one line, while SKIP asks about many. A block that is already in memory can show every line end in it. RECORDSfile works that way already: it reads a block of 64 KB, counts the LFs and moves on to the next block. So the need is for two scans that take a count and pass as many lines as each block holds, one scan for each direction.

I considered keeping the last block in the file's state, so that `readLine` and `lineStartBefore` could stay as they are. That would make the block outlive the operation, and the sharing modes include one under which other openers may write, so a kept block could go stale between two calls. A scan whose buffer ends with the operation needs no invalidation, and it solves exactly the case where the repetition happens.

Both scans report the same three things: how many lines they passed, and the start and end of the last one passed. SKIP needs all of them. After going forwards, `prevEnd` must be the start of the last line passed and `nextPos` the place just after it. After going backwards, both must be the start of the last line reached. When no line was passed, the present loop breaks before it touches either field, so the new code sets them only when `steps.lines` is above zero.

Take a file that holds `a`, CR LF, `bb`, CR LF, `c`, with no line end after the `c`. It is 8 bytes long, and its lines start at 0, 3 and 7. `SKIP(2)` from 0 today makes two `readLine` calls and leaves `prevEnd` at 3 and `nextPos` at 7. The new scan finds the LFs at 2 and 6 in one block and gives the same 3 and 7. `SKIP(5)` passes three lines in both versions and ends with `prevEnd` at 7 and `nextPos` at 8. The third line has no LF, so `stepForward` counts it when a read answers zero bytes and `pos` lies beyond the end of the last whole line.

Backwards, the delicate point is the LF that belongs to the line being passed. `lineStartBefore` handles it with the one-byte read. `stepBack` instead accepts a LF as a boundary only when the place after it lies before `steps.start`. From 7 in the same file, the LF at 6 gives 7, which is not below 7, so it is ignored. The LF at 2 gives the start 3, and the beginning of the file then gives 0. `SKIP(-2)` thus lands on 0, as it does today. Empty lines work by the same rule, because two adjacent LFs give two different starts.

The same comparison also keeps the behaviour for a position past the end of the file. The one-byte read then finds nothing, so today a final LF counts as a boundary and the answer is the file's size. In `stepBack` the place after that LF is below the starting position, so it is accepted as well and gives the same offset. I prefer to carry this over rather than to decide quietly that such a position should mean something else.

The block size needs some thought, because PREVIOUS and SETfileptr want just one line. Starting with 64 KB would make them read much more than they use. So both scans start at `Chunk` and double the block only when another read is needed, up to `ScanBlock`. A single short line costs one small read, and a long skip soon works in 64 KB blocks. Memory stays bounded however long a line is, which is the property the `StepOnly` comment promises now.

Once SKIP no longer uses them, `StepOnly` and `lineStartBefore` have only two users left. PREVIOUS can ask `stepBack` for one line and treat zero lines as `RecordNotAvailable`, which also saves it the one-byte read. SETfileptr and RESETfile use `StepOnly` to place `prevEnd` after the target line, and they answer 0 whatever the read gives. With `stepForward`, `steps.end` remains `at` both at the end of the file and after a failed read, so `prevEnd` gets the value it has today. `readLine` can then lose its special mode and always return a text.

RECORDSfile holds the third copy of the rule that a last line without a LF still counts as a line. Calling `stepForward` from 0 with a limit that no file reaches gives the same number: 3 for the example above and 0 for an empty file. The first reads are smaller than its present 64 KB, which adds a few calls on a large file, but the rule then stands in one forward scan. `args.records` is still set only on success.

A read that fails halfway deserves care. Today the lines passed before the failure have already moved `nextPos` and `prevEnd`, and the error is returned afterwards. I keep that order: the scans leave in `steps` the lines they completed, SKIP applies them, and then it returns the code. Restoring the old position could be argued for, but it would be a different behaviour that SKIP's cost does not call for.

The loop bound is `std::abs(args.count)` on a 32-bit value, and for the most negative count that is undefined, since the result does not fit. The new code widens the value to 64 bits before it negates it, so this count goes back as far as the file allows. Every other count keeps its meaning, and a count of 0 passes no line and changes no position.

A test should compare the position after SKIP with the lines counted by hand, in both directions. The useful cases are a missing final line end, empty lines, a line longer than the first block, a LF that falls exactly on a block boundary, and counts that run past either end. After each skip, NEXT and PREVIOUS should read the expected lines, because `nextPos` and `prevEnd` are set separately. RECORDS on the same files should agree with the number of lines that a very large SKIP passes from the beginning.

@@ -25,9 +25,7 @@
 
 // Reads the line starting at `at`. Answers 0, 33 at the end of the file, 47 when the line's text
 // is longer than `maxText` (line.total is then still set, so the caller can step over it).
-// With maxText StepOnly the text is not kept: only the line's length is found, in bounded memory
-// however long the line is.
-constexpr std::size_t StepOnly = 0;
+// The text of a longer line is dropped on the way, so memory stays bounded however long it is.
 int readLine(int fd, std::int64_t at, std::size_t maxText, Line& line, OpArgs& args) {
     line = Line{};
     line.start = at;
@@ -58,31 +56,76 @@
     if (!tooLong && !line.text.empty() && line.text.back() == '\r' && pos > at &&
         line.total > static_cast<std::int64_t>(line.text.size()))
         line.text.pop_back();
-    if (maxText == StepOnly) return 0;
     if (tooLong || line.text.size() > maxText) return err::InvalidRecordDeclaration;
     return 0;
 }
 
-// The start of the line that ends at `end` (exclusive; `end` is just after a LF or the end of
-// the file); -1 when `end` is the start of the file.
-std::int64_t lineStartBefore(int fd, std::int64_t end, OpArgs& args, int& code) {
-    code = 0;
-    if (end <= 0) return -1;
-    std::int64_t pos = end - 1; // the LF of that line (or its last byte)
-    char c = 0;
-    if (readAt(fd, &c, 1, pos) == 1 && c == '\n') --pos;
+// Stepping over lines reads block after block and takes every line end a block holds. The first
+// block is a Chunk; each further one is twice as large, up to ScanBlock, so a step over one line
+// stays cheap and a long way takes few reads.
+constexpr std::size_t ScanBlock = 64 * 1024;
+constexpr std::int64_t AllLines = INT64_MAX;
+
+// The lines stepped over so far. Before the first one, start and end are where stepping began.
+struct Steps {
+    std::int64_t lines = 0;
+    std::int64_t start = 0; // the line stepped over last: its start
+    std::int64_t end = 0;   // and the place just after its line end
+
+    void pass(std::int64_t from, std::int64_t to) {
+        ++lines;
+        start = from;
+        end = to;
+    }
+};
+
+// Steps over up to `count` lines from the line start `at` towards the end of the file; fewer when
+// the file ends first. On a failed read `steps` holds the lines passed before it.
+int stepForward(int fd, std::int64_t at, std::int64_t count, Steps& steps, OpArgs& args) {
+    steps = Steps{0, at, at};
     std::vector<char> block(Chunk);
-    while (pos >= 0) {
-        std::int64_t from = std::max<std::int64_t>(0, pos - static_cast<std::int64_t>(Chunk) + 1);
-        std::int64_t n = readAt(fd, block.data(), static_cast<std::size_t>(pos - from + 1), from);
-        if (n < 0) {
-            code = systemFailure(args, static_cast<int>(-n));
-            return -1;
-        }
-        for (std::int64_t i = n - 1; i >= 0; --i)
-            if (block[static_cast<std::size_t>(i)] == '\n') return from + i + 1;
-        pos = from - 1;
-    }
+    std::int64_t pos = at; // where the next block starts
+    while (steps.lines < count) {
+        if (pos > at && block.size() < ScanBlock) block.resize(block.size() * 2);
+        const std::int64_t n = readAt(fd, block.data(), block.size(), pos);
+        if (n < 0) return systemFailure(args, static_cast<int>(-n));
+        if (n == 0) {
+            if (pos > steps.end) steps.pass(steps.end, pos); // a last line without its line end
+            break;
+        }
+        const char* const first = block.data();
+        const char* p = first;
+        while (steps.lines < count) {
+            const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(first + n - p));
+            if (!lf) break;
+            p = static_cast<const char*>(lf) + 1;
+            steps.pass(steps.end, pos + (p - first));
+        }
+        pos += n;
+    }
+    return 0;
+}
+
+// Steps over up to `count` lines from `end` (just after a LF, or the end of the file) towards the
+// start of the file; fewer when the file starts first. A failed read is as in stepForward.
+int stepBack(int fd, std::int64_t end, std::int64_t count, Steps& steps, OpArgs& args) {
+    steps = Steps{0, end, end};
+    std::vector<char> block(Chunk);
+    std::int64_t pos = end; // where the next block ends
+    while (steps.lines < count && pos > 0) {
+        if (pos < end && block.size() < ScanBlock) block.resize(block.size() * 2);
+        const std::int64_t from = std::max<std::int64_t>(0, pos - static_cast<std::int64_t>(block.size()));
+        const std::int64_t n = readAt(fd, block.data(), static_cast<std::size_t>(pos - from), from);
+        if (n < 0) return systemFailure(args, static_cast<int>(-n));
+        for (std::int64_t i = n - 1; i >= 0 && steps.lines < count; --i) {
+            // The LF just before steps.start ends the line being stepped over; it starts none.
+            const std::int64_t after = from + i + 1;
+            if (block[static_cast<std::size_t>(i)] == '\n' && after < steps.start)
+                steps.pass(after, steps.start);
+        }
+        pos = from;
+    }
+    if (steps.lines < count && steps.start > 0) steps.pass(0, steps.start); // the file's first line
     return 0;
 }
 
@@ -133,10 +176,11 @@
                 end = fileSize(st.fd);
                 if (end < 0) return systemFailure(args, static_cast<int>(-end));
             }
-            int c = 0;
-            std::int64_t start = lineStartBefore(st.fd, end, args, c);
-            if (c) return c;
-            if (start < 0) return err::RecordNotAvailable;
+            Steps steps;
+            int c = stepBack(st.fd, end, 1, steps, args);
+            if (c) return c;
+            if (steps.lines == 0) return err::RecordNotAvailable;
+            const std::int64_t start = steps.start;
             Line line;
             c = readLine(st.fd, start, maxText, line, args);
             if (c == err::InvalidRecordDeclaration) st.prevEnd = start;
@@ -148,33 +192,26 @@
             std::int64_t at = 0;
             if (int c = startOf(operation == op::RESETfile, args, at)) return c;
             st.nextPos = at;
-            Line line;
-            int c = readLine(st.fd, at, StepOnly, line, args);
-            st.prevEnd = c == 0 ? at + line.total : at;
+            Steps steps;
+            stepForward(st.fd, at, 1, steps, args);
+            st.prevEnd = steps.end; // still `at` at the end of the file or after a failed read
             return 0;
         }
         case op::SKIP: {
             if (!st.mayRead()) return err::AccessDenied;
-            for (std::int32_t i = 0; i < std::abs(args.count); ++i) {
-                Line line;
-                if (args.count > 0) {
-                    int c = readLine(st.fd, st.nextPos, StepOnly, line, args);
-                    if (c == err::RecordNotAvailable) break;
-                    if (c) return c;
-                    st.prevEnd = st.nextPos;
-                    st.nextPos += line.total;
-                } else {
-                    // Backwards from where NEXT would read, so SKIP(-n) then NEXT reads the
-                    // first of the n records skipped over.
-                    int c = 0;
-                    std::int64_t start = lineStartBefore(st.fd, st.nextPos, args, c);
-                    if (c) return c;
-                    if (start < 0) break;
-                    st.prevEnd = start;
-                    st.nextPos = start;
-                }
-            }
-            return 0;
+            // Backwards from where NEXT would read, so SKIP(-n) then NEXT reads the first of the
+            // n records skipped over.
+            const bool back = args.count < 0;
+            const std::int64_t count = back ? -std::int64_t{args.count} : std::int64_t{args.count};
+            Steps steps;
+            const int c = back ? stepBack(st.fd, st.nextPos, count, steps, args)
+                               : stepForward(st.fd, st.nextPos, count, steps, args);
+            // Lines passed before a failed read stay skipped.
+            if (steps.lines > 0) {
+                st.prevEnd = steps.start;
+                st.nextPos = back ? steps.start : steps.end;
+            }
+            return c;
         }
         case op::GETfileptr:
         case op::GETfileptrlen:
@@ -268,18 +305,9 @@
         }
         case op::RECORDSfile: {
             if (!st.mayRead()) return err::AccessDenied;
-            std::vector<char> block(1 << 16);
-            std::int64_t at = 0, lines = 0;
-            char last = '\n';
-            for (;;) {
-                std::int64_t n = readAt(st.fd, block.data(), block.size(), at);
-                if (n < 0) return systemFailure(args, static_cast<int>(-n));
-                if (n == 0) break;
-                lines += std::count(block.begin(), block.begin() + n, '\n');
-                last = block[static_cast<std::size_t>(n - 1)];
-                at += n;
-            }
-            args.records = lines + (last != '\n' ? 1 : 0);
+            Steps steps;
+            if (int c = stepForward(st.fd, 0, AllLines, steps, args)) return c;
+            args.records = steps.lines;
             return 0;
         }
         default:
